A troop can carry more than three skills, but only the first three work properly. From the fourth skill on, a skill is not handed the troop it belongs to, and when cast it shows the third skill's clip and lasts as long as that clip.

A fourth or later skill should get its troop like the others and play its own clip from the beginning, even when cast right after another skill that used the same animation state. One without a clip keeps today's look. Troops with three skills or fewer must behave exactly as now.

The limit of three appears in three places. At wake, the loop that copies skill clips into the override controller stops at `i < 3`, so only slots 12, 13 and 14 receive a `ClipPerform()`. `GatherAbilities` calls `SetOwner(this)` under the same bound. `ChooseAnimation` has three state names and sends every index of 3 or more to "Ability3". The last of these is deliberate, as its comment says, but together they leave a fourth skill only half supported.

The missing `SetOwner` is the simplest defect. The same function gives every skill its own cooldown cell, without any bound, so the later skills are meant to be live. A skill that never hears which troop owns it probably cannot do much when it starts, and nothing about ownership depends on animation slots. The bound on that loop should go.

The clip is the more visible defect. Take a troop with four skills, where the third has a clip of 1.0 second and the fourth a clip of 2.5 seconds. After wake, slot 14 holds the third skill's clip. Casting index 3 selects "Ability3", so the troop shows the 1.0 second clip. The end of a clip is what clears a skill, so the fourth skill also ends after 1.0 second at speed 1, and the clip events authored on its own 2.5 second clip do not fire.

The obvious alternative is an "Ability4" state with its own slot. That needs a change to the controller asset and to `TroopAnimationSet`, and it only moves the limit to four. The existing code already lets later skills share the third state, so I keep that arrangement and make the shared slot hold the right clip at the right time. The override controller belongs to one troop, so replacing a clip there leaves other troops' tables alone.

The right moment for the replacement is the cast, after every refusal has passed. `CastSpell` promises that a false return leaves the troop as it was, so nothing may touch the slot before then. I put it just before `OnStart`, where the cast is already settled. For index 3 in the example, slot 14 then holds the 2.5 second clip, the chosen state is still "Ability3", and the skill lasts 2.5 seconds at speed 1. If index 2 is cast later, the third skill's 1.0 second clip goes back into the slot, because the third skill shares the slot as well.

A skill without a clip needs a defined result. Today a fourth skill with no `ClipPerform()` shows the third skill's clip, or the clip authored for slot 14 when the third has none either. I keep that order explicitly: the skill's own clip, then the third skill's, then `animationSet.At` for that slot. Without this fallback, a fourth skill with no clip could show whatever a fifth skill left in the slot.

Replacing a clip has a cost beyond the one troop. `RuntimeAnimatorController` keeps one revision counter for all controllers, and animators resolve their clips again whenever it goes up. Casting the same shared skill several times in a row should not raise it each time. I therefore compare the clip that the slot plays now with the wanted one, and call `SetClip` only when they differ.

Sharing a state creates a timing problem that a plain clip replacement would miss. During a cross-fade the animator's current state is still the one being faded from. Suppose the third skill has just finished and the troop is fading from "Ability3" to "Idle" when the fourth skill is cast. The animator already counts as being in "Ability3", with a normalized time of 1 or more, so the new cast would look finished on the next frame and end before its clip plays.

To avoid that, the cast asks the animator whether "Ability3" is its current state or the state it is fading into. If so, it calls `Play` on that state with a normalized time of 0, which restarts it at once. This gives up the blend for that one case, which I accept because the alternative is a skill that is cancelled immediately. When the state is not involved, nothing is started here and the usual cross-fade into the state should follow on the next frame.

I considered refusing the cast while the old state fades out, since that would preserve the blend. But a caller would then get false for a ready skill with no apparent reason, and `SlingCamera` casts by an arbitrary index on a player's behalf. Restarting the state is more predictable.

A hidden troop is an exception. With its model switched off, its animator probably does not advance, so restarting the state could hold the troop in a cast that makes no progress. The restart is therefore skipped when `IsThisEntrenced()` is true. The clip is still replaced, because that only affects which clip the slot holds. Likewise, if the override controller failed to load, the replacement is skipped and the animator keeps what it has.

Pooling matters too. A troop whose last shared cast was the fourth skill would return to the pool with that clip in slot 14. The next shared cast corrects the slot in any case, but `OnDisable` is meant to wipe what a life leaves behind, and tools that read the override controller should find the same table as after wake. I put the third skill's clip back there, using the same fallback order.

Troops with three skills or fewer must not notice any of this. Both the cast and `OnDisable` first check that there are more than three skills, so a three-skill troop never has its slot rewritten and never has its state restarted, even for index 2. The state names also stay the same: index 1 gives "Ability2", while indices 2, 3 and 4 give "Ability3". Callers such as `TroopHunter` and `TroopInputController`, which cast index 0, never touch the shared slot.

A test should build a troop with four skills and distinct clips, cast index 3, and check that the override controller plays the fourth clip in slot 14 and that the choice is "Ability3". It should then cast index 2 and find the third clip again. Other useful cases are a fourth skill without a clip, a cast made while "Ability3" is fading out, which must start at normalized time 0, and a troop deactivated after using its fourth skill. A three-skill troop should keep the same clips throughout, and every skill should receive its owner.

@@ -5,6 +5,8 @@
  * clip is what clears an attack, a skill or a hurt, so the animator also paces the fight.
  * Components are gathered once per instance, by Init or Awake, whichever comes first; Init sets up
  * the aura and skill levels for a life, and OnDisable wipes what that life left behind.
+ * The animator has states for three skills. A troop may carry more: from the third on they take
+ * turns in the last of these states, and each cast brings the clip of its own skill along.
  */
 #include "game/units/Troop.h"
 
@@ -30,6 +32,50 @@
 #include "game/units/TroopPool.h"
 #include "game/units/UnitSearches.h"
 #include "game/units/VisualFXBehaviour.h"
+
+namespace {
+
+// The animator's skill states, in skill order. The last one is shared by the third skill and all
+// that come after it.
+constexpr std::string_view kSkillStateNames[] = {"Ability1", "Ability2", "Ability3"};
+constexpr std::size_t kSkillStates = 3;
+// Index of the first skill that plays in the shared state, and of that state in the names above.
+constexpr std::size_t kSharedSkill = kSkillStates - 1;
+// Where the skills' clip slots begin in TroopAnimationSet::SlotNames; its order must keep to this.
+constexpr std::size_t kFirstSkillSlot = 12;
+constexpr std::size_t kSharedSlot = kFirstSkillSlot + kSharedSkill;
+
+std::string_view SkillStateName(std::size_t index) { return kSkillStateNames[std::min(index, kSharedSkill)]; }
+
+// With three skills or fewer each has a state to itself, and the clips set at wake stay for good.
+bool SharesSkillState(const std::vector<ITroopSkill*>& skills, std::size_t index) {
+    return skills.size() > kSkillStates && index >= kSharedSkill;
+}
+
+// What the shared slot has to play for a skill: its own clip, else the third skill's, else the one
+// authored for the slot. Asked only for troops that share the state, so the third skill exists.
+std::shared_ptr<engine::AnimationClip> SharedSkillClip(const std::vector<ITroopSkill*>& skills, std::size_t index,
+                                                       const std::shared_ptr<engine::AnimationClip>& authored) {
+    if (const auto& own = skills[index]->ClipPerform()) return own;
+    if (const auto& third = skills[kSharedSkill]->ClipPerform()) return third;
+    return authored;
+}
+
+void PutSharedSkillClip(engine::AnimatorOverrideController& clips, const std::shared_ptr<engine::AnimationClip>& clip) {
+    const auto slot = TroopAnimationSet::SlotNames[kSharedSlot];
+    const engine::RuntimeAnimatorController& played = clips;
+    // A changed slot makes every animator look up its clips again, so casting the same skill over
+    // and over must not count as a change.
+    if (played.GetClip(slot) != clip) clips.SetClip(slot, clip);
+}
+
+// True while the state is shown, faded out of or faded into.
+bool IsStateInPlay(const engine::Animator& a, std::string_view state) {
+    if (a.GetCurrentAnimatorStateInfo(0).IsName(state)) return true;
+    return a.IsInTransition(0) && a.GetNextAnimatorStateInfo(0).IsName(state);
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(Troop, DynamicUnit)
 
@@ -137,12 +183,12 @@
     }
 
     GatherAbilities();
-    for (std::size_t i = 0; i < skills.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < skills.size() && i < kSkillStates; ++i) {
         ITroopSkill* ab = skills[i];
-        // Skill i fills slot 12 + i, so the second skill writes slot 13; the order of SlotNames
-        // must keep to this. A skill without a clip leaves its slot alone.
+        // Skill i fills slot 12 + i, so the second skill writes slot 13. A skill without a clip
+        // leaves its slot alone. Skills beyond the third bring their clip when they are cast.
         if (ab->ClipPerform() && animatorOverride)
-            animatorOverride->SetClip(TroopAnimationSet::SlotNames[12 + i], ab->ClipPerform());
+            animatorOverride->SetClip(TroopAnimationSet::SlotNames[kFirstSkillSlot + i], ab->ClipPerform());
     }
     if (animator.Get() && animatorOverride) animator.Get()->SetController(animatorOverride);
 }
@@ -196,7 +242,8 @@
         for (std::size_t i = 0; i < skills.size(); ++i)
             skills[i]->MoveCooldownTo(std::shared_ptr<SkillCooldown>(cooldowns, &cooldowns[i]));
     }
-    for (std::size_t i = 0; i < skills.size() && i < 3; ++i) skills[i]->SetOwner(this);
+    // Every skill needs its troop, also those beyond the third that have no state of their own.
+    for (ITroopSkill* s : skills) s->SetOwner(this);
 }
 
 void Troop::OnDisable() {
@@ -233,6 +280,10 @@
     // The aura goes back to its pool; a leader gets a fresh one at its next Init.
     if (VisualFXBehaviour* aura = selectionFxInstance.Get()) aura->Stop();
     selectionFxInstance.Reset();
+    // The last cast may have left the clip of a later skill in the shared slot. The next life
+    // starts with the third skill's clip there, as after waking.
+    if (animatorOverride && SharesSkillState(skills, kSharedSkill))
+        PutSharedSkillClip(*animatorOverride, SharedSkillClip(skills, kSharedSkill, animationSet.At(kSharedSlot)));
     for (ITroopSkill* a : skills) a->ReleaseSide();
     if (clothSet.Get()) SetEquipmentClothSet(TroopClothSets::None, true);
     // The finished death's state goes back to the recycled blocks for the next one.
@@ -386,9 +437,9 @@
         return;
     }
     if (choosenSpellToCast >= 0 && static_cast<std::size_t>(choosenSpellToCast) < skills.size()) {
-        static constexpr std::string_view names[] = {"Ability1", "Ability2", "Ability3"};
-        // Skills beyond the third share the state of the third.
-        choice.state = choosenSpellToCast < 3 ? names[choosenSpellToCast] : std::string_view("Ability3");
+        // Skills beyond the third share the state of the third; CastSpell has put the clip of the
+        // skill being cast into it.
+        choice.state = SkillStateName(static_cast<std::size_t>(choosenSpellToCast));
         choice.speed = skills[static_cast<std::size_t>(choosenSpellToCast)]->SpeedScale();
         return;
     }
@@ -545,6 +596,16 @@
     // clears both.
     ab->StartCooldownCounter();
     hurtDurationTrigger = 0.0f;
+    if (const std::size_t skill = static_cast<std::size_t>(index); SharesSkillState(skills, skill)) {
+        if (animatorOverride)
+            PutSharedSkillClip(*animatorOverride, SharedSkillClip(skills, skill, animationSet.At(kSharedSlot)));
+        // Right after another skill of the shared state the animator may still be fading out of it,
+        // played through. Left so, the new cast would count as finished on the next frame, so the
+        // state starts over. A hidden troop starts no state here either.
+        const std::string_view state = SkillStateName(skill);
+        engine::Animator* a = animator.Get();
+        if (a && !IsThisEntrenced() && IsStateInPlay(*a, state)) a->Play(state, 0, 0.0f);
+    }
     ab->OnStart();
     if (Unit* target = ab->DetermineTarget()) LookToDirection(target->Position() - Position(), lookStoppingAngle);
     return true;
